The coins-added popup copies the object behind each reference it holds into a short-lived raw pointer with a new name before using it. The backdrop becomes `panel`, the box becomes `box` and the close button becomes `close`, which is easily confused with the `Close` method. `Open` suffers most, because its steps sit among pointer declarations, nested conditions and two inline animation set-ups. Make the popup's code work on its references by their own names, and let `Open` read as a short list of steps. Texts, animations, timing and the tolerance for missing references must stay exactly as they are.

The popup's members are `Ref` handles, and the code that uses them follows one pattern: declare a raw pointer in an `if`, fill it with `.get()`, then work through the new name. `Close` turns `Backdrop` into `panel`, `isOpen` does the same over two lines, and `WatchVideoClick` turns `AdManager::instance` into `ads`. The pattern is correct, but it makes little use of what `Ref` already offers. `Ref` has an explicit conversion to bool, an `operator->` and a comparison with a raw pointer, so most of these temporaries carry no information.

The cost is clearest in `Open`. There, five differently named locals stand for five members, so I have to map `box` back to `PopUp` and `close` back to `CloseBtn` while reading. The name `close` is also one capital letter away from the `Close` method. The thank-you text needs two nested `if` statements without braces, purely because each one declares a pointer. The two tween set-ups then take up most of the function, so its actual sequence is hard to see: show the panel, fill in the texts, note the time, start the animations.

For the simple cases I test the `Ref` and then call through it. `isOpen` becomes `Backdrop && Backdrop->activeSelf()`, which still yields false for a missing backdrop because `&&` short-circuits before the dereference. In `OnDestroy`, `instance == this` uses the `Ref` overload that takes a `const T*`, which compares the same pointer that `instance.get() == this` compares. The null tests remain everywhere they are today, because a scene may leave a reference unset and the popup tolerates that.

The animations do not fit that form as neatly. `Tween::Stop`, `MoveFrom` and `ScaleFrom` take a `GameObject*`, and `Ref` has no implicit conversion to one. Using the members directly inside `Open` would therefore repeat `PopUp.get()` and `CloseBtn.get()` for each tween call, which is no clearer than the local. I move each set-up into a file-local function instead, `SpringIn` for the box and `GrowIn` for the button. Each takes the raw pointer as an ordinary parameter, so `.get()` appears once per object, at the call.

I keep two functions rather than one shared helper. Both stop the running tweens and restore a resting state, but one resets the position and moves while the other resets the scale and scales after a delay. A common function would need parameters for nearly everything and would hide the values that matter. `GrowIn` receives its delay as an argument, so `kCloseDelay` stays visible in `Open`, close to the line that records `openedAt_`. The functions go in an unnamed namespace, so the header does not have to change.

The order inside each helper must be preserved. A "from" tween animates back to wherever the object is when the tween is made, and `Tween::Stop` leaves the object where it is. If the popup opens again while the box is still at, say, y = 400, the position has to return to `Vec3(0)` before `MoveFrom` reads it, otherwise the box would settle at 400. The button has the same constraint with `Vec3(1)`. Both helpers keep the sequence of stop, reset, then tween, and I put the reason in a comment because the sequence looks redundant at first sight.

For the thank-you text I use an `if` with an initialiser: `thanks` holds the result of `CoinsAddedDesc`, and the assignment happens only when both `Desc` and `thanks` are non-null. The one difference is that `CoinsAddedDesc` now runs even without a `Desc`. It only maps a reward type to a string constant or null, so that call has no effect. An empty string still counts as a text and clears the label, since the test is on the pointer and not on the contents.

Take `Open(1000, AdManager::RewardDescType::WatchVideo)` with every reference set. Under the present lines `RewardDesc` reads "Your reward 1000 Coins", the box starts at y = 1000 and springs to 0 in 0.4 seconds, and the button grows from scale 0 over 0.5 seconds after `kCloseDelay`. The new lines give the same text and pass the same tween values. With `CloseBtn` unset, both forms skip only the button's animation and still show the panel, the texts and the box.

Reading a `Ref` twice instead of once is safe here. Destruction takes effect at the end of the frame and on the main thread, so an object found by the test is still there for the call that follows. The existing tests that check `isOpen` already cover opening and closing. A test of this area should also pin down that a second `Open` during the animation leaves the box with a resting position of zero, and that `Open` with some references unset still fills in the others.

@@ -10,6 +10,29 @@
 #include "platform/ui/text.h"
 
 namespace vt {
+
+namespace {
+
+// Both start from the resting pose: a "from" tween ends where the object is
+// when it is made, and a tween stopped half-way leaves the object off its place.
+
+// Springs the box in from below.
+void SpringIn(GameObject* box) {
+  Tween::Stop(box);
+  box->transform().setLocalPosition(Vec3(0));
+  Tween::MoveFrom(box,
+                  {.y = 1000, .time = 0.4f, .easeType = EaseType::spring, .isLocal = true, .ignoreTimeScale = true});
+}
+
+// Grows the button in from nothing, `delay` seconds from now.
+void GrowIn(GameObject* button, float delay) {
+  Tween::Stop(button);
+  button->transform().setLocalScale(Vec3(1));
+  Tween::ScaleFrom(
+      button, {.x = 0, .y = 0, .time = 0.5f, .delay = delay, .easeType = EaseType::spring, .ignoreTimeScale = true});
+}
+
+}  // namespace
 
 const char* CoinsAddedDesc(AdManager::RewardDescType type) {
   using D = AdManager::RewardDescType;
@@ -35,44 +58,31 @@
 }
 
 void CoinsAddedPopUp::OnDestroy() {
-  if (instance.get() == this) instance.reset();
+  if (instance == this) instance.reset();
 }
 
 bool CoinsAddedPopUp::isOpen() const {
-  GameObject* panel = Backdrop.get();
-  return panel && panel->activeSelf();
+  return Backdrop && Backdrop->activeSelf();
 }
 
 void CoinsAddedPopUp::Open(int Coins, AdManager::RewardDescType rewardType) {
-  if (GameObject* panel = Backdrop.get()) panel->SetActive(true);
-  if (Text* desc = Desc.get())
-    if (const char* text = CoinsAddedDesc(rewardType)) desc->text = text;
-  if (Text* amount = RewardDesc.get()) amount->text = "Your reward " + std::to_string(Coins) + " Coins";
+  if (Backdrop) Backdrop->SetActive(true);
+  if (const char* thanks = CoinsAddedDesc(rewardType); Desc && thanks) Desc->text = thanks;
+  if (RewardDesc) RewardDesc->text = "Your reward " + std::to_string(Coins) + " Coins";
   // Real time: the popup may open over a page that holds the race at time scale 0.
   openedAt_ = Time::realtimeSinceStartup();
-  if (GameObject* box = PopUp.get()) {
-    Tween::Stop(box);
-    box->transform().setLocalPosition(Vec3(0));
-    Tween::MoveFrom(box,
-                    {.y = 1000, .time = 0.4f, .easeType = EaseType::spring, .isLocal = true, .ignoreTimeScale = true});
-  }
-  if (GameObject* close = CloseBtn.get()) {
-    Tween::Stop(close);
-    close->transform().setLocalScale(Vec3(1));
-    Tween::ScaleFrom(
-        close,
-        {.x = 0, .y = 0, .time = 0.5f, .delay = kCloseDelay, .easeType = EaseType::spring, .ignoreTimeScale = true});
-  }
+  if (PopUp) SpringIn(PopUp.get());
+  if (CloseBtn) GrowIn(CloseBtn.get(), kCloseDelay);
 }
 
 void CoinsAddedPopUp::Close() {
-  if (GameObject* panel = Backdrop.get()) panel->SetActive(false);
+  if (Backdrop) Backdrop->SetActive(false);
 }
 
 void CoinsAddedPopUp::WatchVideoClick() {
   // Another coins video, paid like the first one; the popup then shows the new amount.
-  if (AdManager* ads = AdManager::instance.get())
-    ads->ShowRewardVideo(kVideoRewardCoins, AdManager::RewardType::WatchVideoAgain);
+  if (AdManager::instance)
+    AdManager::instance->ShowRewardVideo(kVideoRewardCoins, AdManager::RewardType::WatchVideoAgain);
 }
 
 void CoinsAddedPopUp::Update() {
